The windowless FIR tests check coefficients only as FIRCoefs returns them. qxFIRCoef and the routines LPFirCoefs, HPFirCoefs, BPFirCoefs and BSFirCoefs fill plain buffers, but no test looks at what they write, so a fault there could go unnoticed or be hard to place. The relations between the four types are not tested either, and the small designs worked out by hand cover the lowpass alone. Please hold those routines to the same accuracy as the entry point, test that the types complement each other, and add small highpass, bandpass and bandstop designs.

The accuracy check takes its coefficients from coef.values(), so they always come out of a host array. It compares them with c.rows[0].re under a bound of 1e-14 * taps and also checks that the taps are symmetric. That is a good test of FIRCoefs, but it says nothing direct about the routines declared in Smoothing.h, which write into a caller's buffer. FIRCoefs probably reaches them through qxFIRCoef, though the test should not have to assume that.

The simplest way to cover them is to reuse the reference cases already in hand. For every table row I can call qxFIRCoef and then the routine of that type with the same fs, fl, fh and taps, and hold each result to the same bound. The table contains only counts that each type accepts, so no case asks for an even highpass or bandstop. A separate table for the internal routines would repeat the same numbers and add a file to maintain.

I considered demanding bitwise equality between the direct results and the array from FIRCoefs. That would probably hold, but it would pin down how the calls are wired together, not how accurate they are. The promise in the comment at the top is closeness to the reference, so closeness is what I check. The existing exact symmetry check on the entry point's result stays as it is.

Three vectors are now compared per case, so the distance calculation belongs in one place. The present loop keeps a running std::max of the absolute differences. With a NaN difference, std::max(worst, NaN) returns worst, so the maximum alone would miss a NaN tap. Today the symmetry check in the same loop catches it, because NaN is not equal to itself. The direct buffers get no symmetry check, so the shared function, Worst, has to turn a NaN into infinity by itself.

Worst also returns infinity when the lengths differ, so it never reads past the shorter vector. This matches the way ScaledErr in IIRCases.h treats unequal sizes. I do not use ScaledErr itself, because it divides by the reference's largest magnitude, whereas the promise here is an absolute distance per tap. Switching to it would change the meaning of the bound.

The direct buffers start filled with 7.0, and the buffer is refilled between the two calls. A routine that returns 0 without writing therefore leaves values far from the reference, and the second call cannot pass on what the first one wrote. The buffers hold taps elements, which is the count handed to the routine, so a correct routine has exactly the room it needs.

The second gap concerns the relations between types. These are truncated ideal responses, so a highpass is a unit impulse minus the lowpass at the same cut-off, and a bandstop is a unit impulse minus the bandpass with the same edges. A bandpass plus the lowpass at fl must equal the lowpass at fh. These identities need no reference file, and when one fails it points at the two types that disagree.

Take fs = 48000, fl = 5000, fh = 13000 and 3 taps. The lowpass at fl has the centre tap 2 * 5000 / 48000, about 0.2083, so the highpass centre must be about 0.7917. The bandpass centre is 2 * 8000 / 48000, about 0.3333. Adding 0.2083 gives about 0.5417, which is the lowpass centre at 13000. The present tests never form these sums, while the new test checks them at each tap.

The bound for the identities follows from the existing promise. The bandpass relation brings three designs together, each allowed 1e-14 * taps, so 3e-14 * taps is the natural limit, which is 9e-14 for 3 taps. The other two relations involve two designs and fit under the same limit with room to spare. A tighter figure would claim more than the accuracy statement supports.

Even counts need care, since an even highpass or bandstop is refused with kMustBeOddErr. The bandpass relation uses only types 0 and 2 and is checked for odd and even counts alike, here from 1 to 101. The two impulse relations are checked only for odd counts, where the impulse sits at index taps / 2. Before any element is read, the test asserts that both vectors have taps elements, so a failed design stops the test without reading beyond a vector's end.

The small designs are the third gap. With fs = 1 and fl = 0.25, the present lines check the five-tap lowpass: 1/pi beside the centre and 0.5 at the centre. The highpass at the same cut-off has -1/pi beside the centre and again 0.5 at the centre, so its sign is easy to pin down. With one tap, the present lines check only that the lowpass at 0.2 gives 0.4. For the same fl and fh = 0.4, the highpass should give 0.6, the bandpass 0.4 and the bandstop 0.6.

For these hand-worked values I allow 1e-15. That leaves room for the few roundings involved in forming 1 - 0.4 or a difference of two phases, while a wrong sign or a missing factor would still be far outside it. EXPECT_DOUBLE_EQ suits the single lowpass product that is checked today, but I do not want to tie the subtractions in the other types to a particular order of evaluation.

A small wrapper that calls FIRCoefs with plain values and expects success keeps the new cases short, because the entry point takes its arguments by pointer. The loop over the table keeps its own call with ASSERT_EQ, so a failure there still ends the test at once. The file also uses std::max, std::to_string and std::vector while including only cmath from the standard library, so I include algorithm, string and vector explicitly. The opening comment has to mention the direct routines and the identities, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // Windowless FIR design against scipy.signal.firwin(window='boxcar', scale=False) for
 // the four types and every allowed tap count 1..101 at three sampling rates.
 // Promise: each tap within 1e-14 * n of the reference (the phases are stepped, not
-// recomputed, so rounding grows with the count). Then the check order, the clamped
-// type and the documented small designs.
+// recomputed, so rounding grows with the count), from the entry point and from the
+// routines underneath. Then the identities between the types, the check order, the
+// clamped type and the documented small designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "IIRCases.h"
 #include "filters/Smoothing.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using kxtest::RealArray;
+
+// A design through the entry point; it must succeed.
+std::vector<double> Design(intnum type, floatnum fs, floatnum fl, floatnum fh, intnum taps)
+{
+    RealArray coef;
+    errnum err = 1;
+    EXPECT_EQ(FIRCoefs(&fs, &fl, &fh, &taps, coef, &type, &err), 0);
+    EXPECT_EQ(err, 0);
+    return coef.values();
+}
+
+// The same design from the routine of its type, into a plain buffer.
+errnum DesignByType(intnum type, floatnum fs, floatnum fl, floatnum fh, sizenum taps, floatnum* coef)
+{
+    switch (type) {
+        case 0: return LPFirCoefs(fs, fl, taps, coef);
+        case 1: return HPFirCoefs(fs, fl, taps, coef);
+        case 2: return BPFirCoefs(fs, fl, fh, taps, coef);
+        default: return BSFirCoefs(fs, fl, fh, taps, coef);
+    }
+}
+
+// Largest distance between two designs; infinite for unequal lengths or a NaN tap.
+double Worst(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size()) return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+    return worst;
+}
 
 TEST(WindowlessFIR, AgainstFirwin)
 {
@@ -30,12 +67,41 @@
         ASSERT_EQ(err, 0);
         const auto got = coef.values();
         ASSERT_EQ(got.size(), c.rows[0].size());
-        double worst = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::fabs(got[i] - c.rows[0].re[i]));
             EXPECT_EQ(got[i], got[got.size() - 1 - i]);  // symmetric by construction
         }
-        EXPECT_LE(worst, 1e-14 * taps);
+        EXPECT_LE(Worst(got, c.rows[0].re), 1e-14 * taps);
+        // The routines underneath, each into a buffer that holds no earlier result.
+        std::vector<double> direct(size_t(taps), 7.0);
+        EXPECT_EQ(qxFIRCoef(type, fs, fl, fh, taps, direct.data()), 0);
+        EXPECT_LE(Worst(direct, c.rows[0].re), 1e-14 * taps);
+        direct.assign(size_t(taps), 7.0);
+        EXPECT_EQ(DesignByType(type, fs, fl, fh, taps, direct.data()), 0);
+        EXPECT_LE(Worst(direct, c.rows[0].re), 1e-14 * taps);
+    }
+}
+
+TEST(WindowlessFIR, TypesComplementEachOther)
+{
+    const floatnum fs = 48000.0, fl = 5000.0, fh = 13000.0;
+    for (intnum taps : {1, 2, 3, 8, 15, 64, 101}) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        const size_t n = size_t(taps);
+        const double bound = 3e-14 * taps;  // up to three designs meet, each within 1e-14 * taps
+        const auto low = Design(0, fs, fl, 0.0, taps), band = Design(2, fs, fl, fh, taps);
+        ASSERT_EQ(low.size(), n);
+        ASSERT_EQ(band.size(), n);
+        std::vector<double> upper(n), noLow(n), noBand(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double impulse = i == n / 2 ? 1.0 : 0.0;
+            upper[i] = low[i] + band[i];
+            noLow[i] = impulse - low[i];
+            noBand[i] = impulse - band[i];
+        }
+        EXPECT_LE(Worst(Design(0, fs, fh, 0.0, taps), upper), bound);
+        if (taps % 2 == 0) continue;  // highpass and bandstop need an odd count
+        EXPECT_LE(Worst(Design(1, fs, fl, 0.0, taps), noLow), bound);
+        EXPECT_LE(Worst(Design(3, fs, fl, fh, taps), noBand), bound);
     }
 }
 
@@ -107,6 +173,10 @@
         EXPECT_NEAR(c[0], 0.0, 1e-16);
         EXPECT_NEAR(c[1], 1 / pi, 1e-16);
         EXPECT_DOUBLE_EQ(c[2], 0.5);
+        const auto h = Design(1, fs, fl, fh, taps);  // the highpass at fs/4: the side taps change sign
+        ASSERT_EQ(h.size(), 5u);
+        EXPECT_NEAR(h[1], -1 / pi, 1e-15);
+        EXPECT_NEAR(h[2], 0.5, 1e-15);
     }
     {  // one tap: 2 fl / fs; fl = fs/2 accepted (w = pi: a unit impulse up to rounding)
         intnum type = 0, one = 1, n = 9;
@@ -114,6 +184,10 @@
         RealArray coef;
         EXPECT_EQ(FIRCoefs(&fs, &f, &fh, &one, coef, &type, &err), 0);
         EXPECT_DOUBLE_EQ(coef[0], 0.4);
+        // The other types: 1 - 2 fl / fs, 2 (fh - fl) / fs and 1 - 2 (fh - fl) / fs.
+        EXPECT_LE(Worst(Design(1, fs, f, fh, one), {0.6}), 1e-15);
+        EXPECT_LE(Worst(Design(2, fs, f, fh, one), {0.4}), 1e-15);
+        EXPECT_LE(Worst(Design(3, fs, f, fh, one), {0.6}), 1e-15);
         EXPECT_EQ(FIRCoefs(&fs, &nyq, &fh, &n, coef, &type, &err), 0);
         EXPECT_EQ(err, 0);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(coef[i], i == 4 ? 1.0 : 0.0, 1e-15);
